When a copied Veve hands out its first new window id, it steps past every id it kept from the source, and each step searches the window list again from the start. The cost therefore grows with the square of the number of windows. With every id in use, it takes hundreds of millions of node visits to learn that none is free. Taking an id should need one pass over the windows. The near-identical searches by handle, id and entry should also share one walk, and emptying the model should not look up entries it has just reached. All results must stay as they are.

TakeWindowId advances idCounter_, wraps it to 0 after MaxWindowId, and asks FindById whether an entry holds the candidate. FindById starts at list_->First() on each call and walks until it finds a match or runs out of nodes. One call is harmless, but TakeWindowId may make up to MaxWindowId + 1 of them, which is 30000, while holding idLock_.

The expensive case is an ordinary one. The comment in TakeWindowId says that a copy holds its source's ids while its counter starts at 0. The first id taken from a copy therefore runs into the kept ids one after another. AddWindow gets its ids here, so the first window added to a copy pays this cost.

Take a copy whose 300 entries hold ids 1 to 300 in list order, with the counter at 0. Under the present lines, candidate 1 is found after one node, candidate 2 after two, and so on up to 300. That is 45150 node visits, and candidate 301 needs another 300 to prove that it is free. The result is 301 after 45450 visits. Under the new lines one walk of 300 nodes records the held ids, the counter steps over 300 set bits, and the result is again 301.

The worst case is a model that holds all 30000 ids. Each of the 30000 candidates is found, and the visits add up to 450015000 before the function returns -1. The new lines visit 30000 nodes, see that the set is full, and return -1 at once.

I keep the held ids in a std::bitset with MaxWindowId + 1 bits. It takes under 4 KB on the stack, needs no allocation and so adds no new way to fail. A hash set would allocate inside a function whose only failure today is running out of ids. When the first candidate is free, the present code already walks the whole list once to prove it. The common case therefore stays at one walk and adds only the clearing and filling of the bits.

I could instead keep the set as a member and update it whenever an entry comes or goes. That would avoid the walk altogether, but it needs a new member in the class declaration and a second record that has to agree with the list after each insertion and removal. Building the set from the list on demand cannot go stale. One walk per id is cheap enough that I see no reason to take on that duty.

Another shortcut is to start a copy's counter at its source's highest id. That changes which ids a copy hands out, and the tests carry a comment that the copy's counter starts at 0 whatever the source's is. It would also do nothing for a counter that has wrapped into a dense range. I leave the numbering alone and only make the search cheaper.

The counter has to end where it ends today. On success it stops on the id it returns, in both versions. On failure the present loop makes exactly MaxWindowId + 1 steps around a cycle of that same length, so idCounter_ finishes at its starting value. Returning before the first step leaves it there too. Once the set is known not to be full, a free id exists, and the do loop must meet it within one turn, so it needs no separate count of tries.

AppendEntry accepts whatever id it is given, so an entry may carry one outside 0 to MaxWindowId. The counter never offers such an id, and today FindById is never asked about it from here. HeldWindowIds therefore skips it. This check also keeps the index valid for the bitset. Two entries with the same id simply set the same bit twice.

The set needs yet another walk over the list, and FindByHwnd, FindById, NodeOf and Pack each spell out their own. I would rather not write a fifth copy. NodeRange gives the walk once, for use in a range-based for, and FindEntryNode returns the first node whose entry passes a test. The three searches then differ only in that test. The iterator takes Next after the loop body, just as the present for loops do, so Pack, which only reads and writes rectangles inside its loop, behaves as before.

The cursor contract needs some care here. Today a search that finds nothing returns null without touching the caller's cursor. The new searches pass the result of FindEntryNode straight to EntryAt, which returns null for a null node before it looks at the cursor, so a miss still leaves the cursor unchanged. A handle of 0 still finds the first entry without a window, because the test is a plain equality. NodeOf keeps comparing pointers as IVeveWindow, and it still answers null for a null entry without walking.

RemoveAll has a smaller version of the same habit. It fetches the first entry and hands it to RemoveWindow, which calls NodeOf to find the node that RemoveAll has just come from. At the head of the list that search is short, but it is pointless. I put the unlinking and deletion into DeleteEntryAt, which takes a node, and let both functions use it. It reads the entry before the removal, as RemoveWindow does today, and a failed removal still deletes nothing and still ends the loop in RemoveAll with -1.

Locking does not change. The lock is taken before the set is built and held until the id is chosen, so two threads taking ids from the same model cannot receive the same one from the same counter position. As today, idLock_ does not protect the list against a thread that adds or removes entries. The interface allows a model one thread at a time apart from the handing out of ids, so this is no new restriction. The bitset is a local variable, so the callers share no extra state.

The tests should pin results rather than speed. With ids 1, 2 and 4 held and a fresh counter, the first id must be 3 and the next 5. With 1 to 29999 held, the answer must be 0. With all 30000 held it must be -1, and after one entry is removed the next call must return exactly that entry's id. An entry with id -1 or 30000 must not disturb the sequence. For the searches, I would check that a miss leaves the cursor on its old node, and that removing an entry of another model still gives -1.

@@ -4,12 +4,15 @@
  * comparison, distance, intersection and conversion to pixels take the short way round. The model
  * owns its entries: AppendEntry puts them in the list, and RemoveWindow takes them out and deletes
  * them. CloneVeve builds a second model that keeps the ids of the first, which lets entries be
- * matched between copies.
+ * matched between copies. The searches by window, id and entry share one walk over the list
+ * (FindEntryNode), and TakeWindowId gathers the ids in use in a single pass before it picks a free
+ * one.
  */
 #include <windows.h>
 
 #include "veve/VeveModel.h"
 
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -47,6 +50,82 @@
     return static_cast<int>(v);
 }
 
+// The entry held by a node of a model's list. The node must not be null.
+VeveWindow* EntryOf(IListNode* node)
+{
+    return VeveWindow::FromItem(node->GetItem());
+}
+
+// The nodes of a list from first to last, for a range-based for. The step to the next node is
+// taken after the loop body, so the body must not unlink the node it was given.
+class NodeRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(IListNode* node) : node_(node) {}
+        IListNode* operator*() const { return node_; }
+        Iterator& operator++()
+        {
+            node_ = node_->Next();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        IListNode* node_;
+    };
+
+    explicit NodeRange(IObjectList* list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_->First()); }
+    // Next gives null after the last node, and First gives null for an empty list.
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    IObjectList* list_;
+};
+
+// The first node in list order whose entry passes the test, or null when none does.
+template <class Test>
+IListNode* FindEntryNode(IObjectList* list, Test test)
+{
+    for (IListNode* node : NodeRange(list)) {
+        if (test(EntryOf(node))) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// One bit for each id that the counter of a model can offer, 0 to MaxWindowId.
+using WindowIdSet = std::bitset<VeveModel::MaxWindowId + 1>;
+
+// The ids held by the entries of a list, gathered in one walk.
+WindowIdSet HeldWindowIds(IObjectList* list)
+{
+    WindowIdSet held;
+    for (IListNode* node : NodeRange(list)) {
+        int id = EntryOf(node)->GetId();
+        // AppendEntry takes any id. One outside the counter's range can never be offered, so it
+        // needs no bit.
+        if (id >= 0 && id <= VeveModel::MaxWindowId) {
+            held.set(static_cast<size_t>(id));
+        }
+    }
+    return held;
+}
+
+// Unlinks the entry at the node and deletes it. On -1 nothing has been deleted.
+int DeleteEntryAt(IObjectList* list, IListNode* node)
+{
+    // Read before the removal, which may free the node.
+    VeveWindow* entry = EntryOf(node);
+    if (list->Remove(entry) != 0) {
+        return -1;
+    }
+    delete entry;
+    return 0;
+}
+
 // Returns 1 only when the first item belongs after the second, so the order is ascending, oldest
 // time first; equal times give 0.
 int CompareThumbnailTimes(IListItem* first, IListItem* second, void*)
@@ -138,7 +217,7 @@
     if (cursor) {
         cursor->node = node;
     }
-    return VeveWindow::FromItem(node->GetItem());
+    return EntryOf(node);
 }
 
 IVeveWindow* VeveModel::First(VeveCursor* cursor) { return EntryAt(list_->First(), cursor); }
@@ -166,22 +245,15 @@
 
 IVeveWindow* VeveModel::FindByHwnd(HWND hwnd, VeveCursor* cursor)
 {
-    for (IListNode* n = list_->First(); n; n = n->Next()) {
-        if (VeveWindow::FromItem(n->GetItem())->GetHwnd() == hwnd) {
-            return EntryAt(n, cursor);
-        }
-    }
-    return nullptr;
+    // EntryAt turns a null node into a null entry and then leaves the cursor alone.
+    IListNode* node = FindEntryNode(list_, [hwnd](VeveWindow* entry) { return entry->GetHwnd() == hwnd; });
+    return EntryAt(node, cursor);
 }
 
 IVeveWindow* VeveModel::FindById(int id, VeveCursor* cursor)
 {
-    for (IListNode* n = list_->First(); n; n = n->Next()) {
-        if (VeveWindow::FromItem(n->GetItem())->GetId() == id) {
-            return EntryAt(n, cursor);
-        }
-    }
-    return nullptr;
+    IListNode* node = FindEntryNode(list_, [id](VeveWindow* entry) { return entry->GetId() == id; });
+    return EntryAt(node, cursor);
 }
 
 // The node of an entry of this model, found by comparing pointers, so that an entry of another model (or any
@@ -191,12 +263,9 @@
     if (!entry) {
         return nullptr;
     }
-    for (IListNode* n = list_->First(); n; n = n->Next()) {
-        if (static_cast<IVeveWindow*>(VeveWindow::FromItem(n->GetItem())) == entry) {
-            return n;
-        }
-    }
-    return nullptr;
+    return FindEntryNode(list_, [entry](VeveWindow* candidate) {
+        return static_cast<IVeveWindow*>(candidate) == entry;
+    });
 }
 
 int VeveModel::MoveToTail(IVeveWindow* entry)
@@ -218,15 +287,19 @@
     Lock lock(idLock_);
     // A long-lived entry may still hold an id when the counter comes round again (and a copy holds its source's
     // ids while its counter starts at 0): ids are matched across copies, so an id is never handed out twice.
-    for (int tries = 0; tries <= MaxWindowId; ++tries) {
+    // The held ids are gathered once, because a copy may have to pass over all the ids it kept and
+    // a search of the list for each of them would cost the square of their number.
+    const WindowIdSet held = HeldWindowIds(list_);
+    if (held.all()) {
+        return -1;
+    }
+    // At least one id is free, so the counter meets it within one turn.
+    do {
         if (++idCounter_ > MaxWindowId) {
             idCounter_ = 0;
         }
-        if (!FindById(idCounter_, nullptr)) {
-            return idCounter_;
-        }
-    }
-    return -1;
+    } while (held[static_cast<size_t>(idCounter_)]);
+    return idCounter_;
 }
 
 VeveWindow* VeveModel::AppendEntry(HWND hwnd, int id)
@@ -261,23 +334,16 @@
 int VeveModel::RemoveWindow(IVeveWindow* entry)
 {
     IListNode* node = NodeOf(entry);
-    if (!node) {
-        return -1;
-    }
-    VeveWindow* window = VeveWindow::FromItem(node->GetItem());
-    if (list_->Remove(window) != 0) {
-        return -1;
-    }
-    delete window;
-    return 0;
+    return node ? DeleteEntryAt(list_, node) : -1;
 }
 
 int VeveModel::RemoveAll()
 {
-    // Starts from the head each time, as the previous head is gone. A failed removal has to end
-    // the loop, or it would meet the same entry for ever.
-    while (IVeveWindow* entry = First(nullptr)) {
-        if (RemoveWindow(entry) != 0) {
+    // Starts from the head each time, as the previous head is gone. The head is a node of this
+    // model already, so it is not looked up again. A failed removal has to end the loop, or it
+    // would meet the same entry for ever.
+    while (IListNode* head = list_->First()) {
+        if (DeleteEntryAt(list_, head) != 0) {
             return -1;
         }
     }
@@ -402,8 +468,8 @@
 int VeveModel::Pack(double padding)
 {
     double cursor = 0.0;
-    for (IListNode* n = list_->First(); n; n = n->Next()) {
-        VeveWindow* entry = VeveWindow::FromItem(n->GetItem());
+    for (IListNode* node : NodeRange(list_)) {
+        VeveWindow* entry = EntryOf(node);
         double rect[4];
         entry->GetRect(rect);
         double width = rect[2] - rect[0];
